In the prefix list check, one class reads the image, finds the prefixes that cover a query, and picks the deciding condition. The test for a deleted prefix relies on two members that are filled in only as a side effect of finding the longest prefix. Before that it silently answers that nothing is deleted, and the check cannot be const. Separate finding the covering prefixes from deciding among their conditions, so that the deciding part never handles deletion marks or tree nodes' storage. Verdicts, reported sequence numbers and hit counts must stay as they are.

Match currently does two jobs that have little to do with each other. One is to find the prefixes of the tree that cover a query. The other is to decide which condition wins, first among the chain and then among those prefixes. Both share one set of members, so a reader has to work out which function needs which state and when that state is valid.

The awkward state is nodeRoom_ and nodes_. They start as 0 and nullptr, and longest() assigns them after placeInIndex() has returned something other than 0. isMarked() compares a node's number with nodeRoom_ before it reads the flags. If anyone calls it before longest() has run, the comparison with 0 fails and the answer is false, which means "not deleted". Nothing crashes and nothing warns.

Today this works because of one dense line in best(). The initialiser of the for loop calls longest(), so the members are filled before the loop body asks isMarked(). The same initialiser also holds the test that length_ is at most 8 * Width. Someone who reorders that loop, or asks about a mark from another function, gets wrong results without any sign of it.

The assignment in longest() also explains why longest(), best(), verdict() and sequence() are not const, although none of them changes anything that a caller would regard as the state of a match. The hit count is written through a const_cast in Candidate, so it is not the reason.

The rule for deleted prefixes is spread out as well. longest() returns null when the longest covering prefix is marked, which hides the shorter ones. The loop in best() then passes over marked prefixes further up. These are two halves of one rule in two functions, and for the first node the loop repeats a test that longest() has just made.

I split the class along that line. A new class Way represents the prefixes that cover one query, from the longest upward. It offers longest() for the start and shorter() for the next prefix, and both return only prefixes that are not marked. Match keeps the chain, the conditions and the result. Its loop becomes a plain walk from way.longest() through way.shorter() that offers the conditions of each prefix.

Way reads nodeRoom and the place of the nodes in its constructor and keeps both in const members. Once a Way exists, isMarked() has what it needs, and no order of calls can spoil it. If the node array does not lie inside the image, nodes_ is null and longest() returns null before any node is touched, as it does today. shorter() needs a node to start from, and a caller gets one only from longest() or from shorter() itself.

A smaller remedy would be to fill the two members in the constructor of Match and leave everything else alone. That would remove the trap, but Match would still mix finding with deciding, and the deletion rule would stay in two functions. The constructor would also have to deal with an image_ that is null or of another width. Way is created only after best() has ruled out both cases, so it can take the image by reference.

There is a small cost. Today the node room and the node array are read only when the index leads somewhere, while a Way reads them even when it does not. That is two more loads from the image and a bounds check. The image has already been read for its width and its chain, so I accept this in exchange for members that are always valid. In return, the second mark test on the first node goes away.

recordAt() is needed by both classes, because the chain and the tree each consist of records followed by an address and a mask. I make it a free function template that takes the bytes and the width explicitly. firstInChain() stays in Match, since the chain lies outside the tree and its first match counts whatever the length of the query.

Take an IPv4 list with 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24, where the /16 is marked deleted. For 10.1.2.0 with length 24, the present longest() returns the /24, and the loop offers its conditions, skips the /16 and offers those of the /8. With the new code, way.longest() returns the /24, and way.shorter() steps over the /16 to the /8. The same two prefixes are offered in the same order, so ties between equal sequence numbers fall the same way.

For 10.1.0.0 with length 16, the longest covering prefix is the marked /16. The present longest() returns null and the loop does not run, so the /8 is never tried. The new longest() ends with the same test and also returns null. A query with length 33 gets null from the condition in the for header today, and from the first line of Way::longest() afterwards. The chain is tried in both cases, before and after.

In verdict() the order of tests matters, so I keep it. When nothing was found, an image whose entries count is 0 gives 0, and this is asked even if the width does not fit. Otherwise decide() returns the action, or deny when there is none. Both verdict() and sequence() look at the hits pointer to learn whether there is a candidate at all. I let Candidate answer that itself with isFound(), so that Match no longer depends on how the candidate records it.

Callers of the plain checks in the policy interface hold the read lock, and images do not change apart from hit counts, so testing a mark once instead of twice cannot give a different answer. The tests should pin down the two deletion cases above, because the rule moves: a marked prefix in the middle is passed over, and a marked longest one hides the rest. It is also worth checking a length beyond the family's with an entry in the chain, two conditions with equal sequence numbers on prefixes of different length, and that the reported sequence number belongs to the entry that gives the verdict.

@@ -9,6 +9,9 @@
 // prefix, a node before its extra conditions. Extra conditions are tried also where the node's own failed. A prefix
 // that is marked deleted hides the shorter ones when it is the longest that covers the query, and is passed over
 // otherwise. Bounds count as written: with `ge` alone, also lengths below the entry's own.
+//
+// Way finds these prefixes, and it alone knows of nodes, links and marks. Match tries the conditions, first that of the
+// chain, then those of the prefixes that Way hands out.
 //
 // The index leads most of the way down, often all of it. The rest tests key bits only; that the prefix it ends at
 // covers the query is found by one comparison at the end, whose first differing bit also says how short a prefix must
@@ -37,59 +40,50 @@
         action = readOnce(condition.action);
         hits = &condition.hits;
     }
+    bool isFound() const { return hits != nullptr; }
     // Readers at the same time may lose counts: an exact one would cost more than the rest of the check.
     std::uint32_t decide() const {
-        if (hits == nullptr) return deny;
+        if (!isFound()) return deny;
         auto *count = const_cast<std::atomic<std::uint32_t> *>(hits);
         count->store(count->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         return action;
     }
 };
 
-template <std::uint32_t Width>
-class Match {
+// A record with the address and mask behind it.
+template <class T, std::uint32_t Width>
+const T *recordAt(const Bytes &image, Offset at) {
+    const bool isPlace = at != 0 && at % alignof(T) == 0;
+    return isPlace ? static_cast<const T *>(inside(image, at, strideOf(sizeof(T), Width))) : nullptr;
+}
+
+// The prefixes of the tree that cover one query and are not longer than it, from the longest up. Whoever walks them
+// meets none that is marked deleted.
+template <std::uint32_t Width>
+class Way {
 public:
-    Match(const Bytes &image, Key<Width> address, std::uint32_t length)
-        : bytes_(image), image_(inside<PrefixImage>(image, 0)), key_(address), length_(length) {}
-
-    std::uint32_t verdict() {
-        const Candidate candidate = best();
-        if (candidate.hits == nullptr && image_ != nullptr && readOnce(image_->header.entries) == 0) return 0;
-        return candidate.decide();
-    }
-    // The sequence number of the entry that decides, 0 when none does; counts no hit.
-    std::uint32_t sequence() {
-        const Candidate candidate = best();
-        return candidate.hits != nullptr ? candidate.sequence : 0;
+    Way(const Bytes &bytes, const PrefixImage &image, Key<Width> key, std::uint32_t length)
+        : bytes_(bytes), image_(&image), key_(key), length_(length), nodeRoom_(readOnce(image.nodeRoom)),
+          nodes_(inside<zelRadixNode>(bytes, readOnce(image.nodes), nodeRoom_)) {}
+
+    // Where the way begins; null when no prefix covers the query, or when the longest that does is marked deleted.
+    const PrefixNode *longest() const {
+        if (length_ > 8 * Width || nodes_ == nullptr) return nullptr;
+        const Offset place = placeInIndex();
+        if (place == 0) return nullptr;
+        const Offset nearest = leadsToNode(place) ? nearestTo(descend(nodeOf(place))) : place;
+        const PrefixNode *node = notLonger(recordAt<PrefixNode, Width>(bytes_, nearest), length_);
+        if (node != nullptr) node = notLonger(node, key_.common(addressOf(node->entry)));
+        return node != nullptr && !isMarked(*node) ? node : nullptr;
+    }
+    // The next one up, past those that are marked deleted; null at the end.
+    const PrefixNode *shorter(const PrefixNode &than) const {
+        const PrefixNode *node = above(than);
+        while (node != nullptr && isMarked(*node)) node = above(*node);
+        return node;
     }
 
 private:
-    Candidate best() {
-        Candidate candidate;
-        if (image_ == nullptr || readOnce(image_->width) != Width) return candidate;
-        if (const PrefixEntry *entry = firstInChain(readOnce(image_->chain))) candidate.offer(*entry);
-        for (const PrefixNode *node = length_ <= 8 * Width ? longest() : nullptr; node != nullptr; node = above(*node))
-            if (!isMarked(*node)) offerConditions(candidate, node->entry);
-        return candidate;
-    }
-
-    // A record with the address and mask behind it.
-    template <class T>
-    const T *recordAt(Offset at) const {
-        const bool isPlace = at != 0 && at % alignof(T) == 0;
-        return isPlace ? static_cast<const T *>(inside(bytes_, at, strideOf(sizeof(T), Width))) : nullptr;
-    }
-
-    const PrefixEntry *firstInChain(Offset at) const {
-        const auto *entry = recordAt<PrefixEntry>(at);
-        while (entry != nullptr && !key_.isUnder(addressOf(*entry), addressOf(*entry) + Width)) {
-            const Offset next = readOnce(entry->next);
-            entry = next > at ? recordAt<PrefixEntry>(next) : nullptr;
-            at = next;
-        }
-        return entry;
-    }
-
     bool isMarked(const PrefixNode &node) const {
         const std::uint32_t number = readOnce(node.number);
         return number < nodeRoom_ && (readOnce(nodes_[number].rtn_flags) & ZEL_RADIX_DELETED) != 0;
@@ -117,8 +111,9 @@
         return last;
     }
 
+    // One step up, to a marked prefix as to any other.
     const PrefixNode *above(const PrefixNode &node) const {
-        const auto *next = recordAt<PrefixNode>(readOnce(node.entry.next));
+        const auto *next = recordAt<PrefixNode, Width>(bytes_, readOnce(node.entry.next));
         return next != nullptr && readOnce(next->entry.length) < readOnce(node.entry.length) ? next : nullptr;
     }
     const PrefixNode *notLonger(const PrefixNode *node, std::uint32_t than) const {
@@ -126,21 +121,56 @@
         return node;
     }
 
-    // The longest prefix that covers the query and is not longer than it; null when that one is marked deleted.
-    const PrefixNode *longest() {
-        const Offset place = placeInIndex();
-        if (place == 0) return nullptr;
-        nodeRoom_ = readOnce(image_->nodeRoom);
-        nodes_ = inside<zelRadixNode>(bytes_, readOnce(image_->nodes), nodeRoom_);
-        if (nodes_ == nullptr) return nullptr;
-        const auto *node = recordAt<PrefixNode>(leadsToNode(place) ? nearestTo(descend(nodeOf(place))) : place);
-        node = notLonger(node, length_);
-        if (node != nullptr) node = notLonger(node, key_.common(addressOf(node->entry)));
-        return node != nullptr && !isMarked(*node) ? node : nullptr;
-    }
     Offset nearestTo(std::uint32_t number) const {
         const auto *nearest = inside<Offset>(bytes_, readOnce(image_->nearest), nodeRoom_);
         return nearest != nullptr && number != 0 ? readOnce(nearest[number]) : 0;
+    }
+
+    const Bytes bytes_;
+    const PrefixImage *const image_;
+    const Key<Width> key_;
+    const std::uint32_t length_;
+    const std::uint32_t nodeRoom_;
+    const zelRadixNode *const nodes_;
+};
+
+// Decides about one query among the conditions of an image.
+template <std::uint32_t Width>
+class Match {
+public:
+    Match(const Bytes &image, Key<Width> address, std::uint32_t length)
+        : bytes_(image), image_(inside<PrefixImage>(image, 0)), key_(address), length_(length) {}
+
+    std::uint32_t verdict() const {
+        const Candidate candidate = best();
+        if (!candidate.isFound() && image_ != nullptr && readOnce(image_->header.entries) == 0) return 0;
+        return candidate.decide();
+    }
+    // The sequence number of the entry that decides, 0 when none does; counts no hit.
+    std::uint32_t sequence() const {
+        const Candidate candidate = best();
+        return candidate.isFound() ? candidate.sequence : 0;
+    }
+
+private:
+    Candidate best() const {
+        Candidate candidate;
+        if (image_ == nullptr || readOnce(image_->width) != Width) return candidate;
+        if (const PrefixEntry *entry = firstInChain(readOnce(image_->chain))) candidate.offer(*entry);
+        const Way<Width> way(bytes_, *image_, key_, length_);
+        for (const PrefixNode *node = way.longest(); node != nullptr; node = way.shorter(*node))
+            offerConditions(candidate, node->entry);
+        return candidate;
+    }
+
+    const PrefixEntry *firstInChain(Offset at) const {
+        const auto *entry = recordAt<PrefixEntry, Width>(bytes_, at);
+        while (entry != nullptr && !key_.isUnder(addressOf(*entry), addressOf(*entry) + Width)) {
+            const Offset next = readOnce(entry->next);
+            entry = next > at ? recordAt<PrefixEntry, Width>(bytes_, next) : nullptr;
+            at = next;
+        }
+        return entry;
     }
 
     void offerConditions(Candidate &candidate, const PrefixEntry &entry) const {
@@ -162,8 +192,6 @@
     const PrefixImage *image_;
     const Key<Width> key_;
     const std::uint32_t length_;
-    std::uint32_t nodeRoom_ = 0;
-    const zelRadixNode *nodes_ = nullptr;
 };
 
 bool hasEntries(const ListNode *list) {
